Adding an entry to an ACL rewrites the entries that are already there from the layer's own model. An entry that carries more bytes than the model holds, or is of a kind the model does not cover, therefore comes out altered, although deleting a neighbour keeps it intact. SetEntriesInAclW does the same to the entries it takes from the old list, and GetAclInformation reports a size that may not match the block. Existing entries should survive byte for byte, and the used and free sizes and the room check should follow the stored sizes, even where an add is then refused.

An ACL entry states its own length in its header, and nothing forces that length to equal what a plain header, mask and SID need. The present code treats the two as equal in some calls and not in others. BytesInUse adds up AceSize of the modelled entries, while GetAce and DeleteAce step by the size stored in bytes 2 and 3 of each entry. As soon as an entry carries extra bytes, the two views of one block disagree.

The more serious half is Store. After an add, it passes the whole modelled list to BuildAcl and copies the result over the caller's block. An Ace holds a type, flags, a mask and a SID, so anything else an entry had cannot come back out. The comment in DeleteAce says that entries of kinds this layer does not model are kept byte for byte by moving the tail. AddAce does not keep that promise, because it passes those same entries through the model.

Take a 64-byte list with one entry whose stored size is 28, made of the 8 bytes of entry header and mask, a 12-byte SID and 8 further bytes. ReadAcl probably accepts it, since the stored size leaves more than enough room for the SID. BytesInUse gives 8 + 20 = 28, so GetAclInformation reports 28 bytes in use and 36 free, although the entry really ends at offset 36. GetAce and DeleteAce would place a following entry at 36.

If an entry for Everyone is now added to that list, Store writes the first entry back at 20 bytes and the new one at offset 28. The 8 further bytes are gone, and the call returns TRUE. With my lines, the first entry stays where it is with all 28 bytes and the new one goes to offset 36. The entries then end at 56, which leaves 8 bytes free.

The cure is to use the stored sizes as the single measure. I introduce StoredSize, which reads the size field of one entry, and EntryOffset, which walks to an entry by those sizes. When the index equals the entry count, EntryOffset yields the end of the last entry, and that is also the number of bytes in use. GetAclInformation, GetAce, DeleteAce and AddAce then all share one walk and cannot disagree again.

AddAce no longer needs to rebuild the list. It can encode just the new entry by calling BuildAcl with a list of one, and copy what follows the ACL header to the end of the used part. I prefer this to writing the header, mask and SID fields by hand, because BuildAcl already knows the layout and a second encoder would have to be kept in step with it. The revision needs no saving and restoring any more, since the header is not overwritten and only AceCount changes.

Another way would be to give Ace a field for the raw bytes and let BuildAcl write them out. That struct is shared by the descriptor code as well, so every producer of an Ace would have to decide what the field means for it. The need exists only where a caller's existing list is extended or copied, so the remedy belongs with those calls.

One side effect of Store deserves attention. It replaced all AclSize bytes, and BuildAcl probably fills the unused room with zeros. An append that touches only its own 20 bytes would leave whatever the caller's buffer held after them. InitializeAcl clears just the header, so that could be arbitrary data. I therefore clear the room behind the new entry, so that the free part of the block keeps coming out as zeros after an add.

The room check changes for lists with larger entries, and this and the 0xFFFF test in SetEntriesInAclW are the two places where a call that succeeds today can fail. In a 48-byte block with the 28-byte entry, the present sum is 28 + 20 = 48, so the add is accepted, but only because the old entry is cut down to make space. Counted by stored sizes, the sum is 36 + 20 = 56, and the call answers ERROR_ALLOTTED_SPACE_EXCEEDED with the block unchanged. That is the honest answer, since the space really is taken.

For entries that hold nothing beyond their SID, the stored and modelled sizes are equal, so nothing moves. Two 20-byte entries still fill a 48-byte block exactly, because 28 + 20 is not greater than 48. A third would need 68 and is still refused. A 48-byte block with one such entry still reports 28 in use and 20 free.

SetEntriesInAclW has the same defect in another form, because it reads oldAcl into Ace values and builds the new list from them. It needs the SID of each old entry, since SET_ACCESS and REVOKE_ACCESS filter by it, but beyond that it only has to pass the entry on. I read the old list into pairs of SID and stored bytes, so the comparison stays as it is and the surviving bytes are copied verbatim. Pairing by position relies on ReadAcl giving one Ace per stored entry, which the index handling in GetAce and DeleteAce already takes for granted.

Assembling the result keeps the order of denials, then old entries, then grants. BuildAcl of the denials supplies the ACL header and the first part, the old bytes follow, and the grants are encoded by BuildAcl and appended without their header. That first header describes the denials alone, so AclSize and AceCount must be set for the whole list. I do this on the new block once CopyToLocalBlock has returned it, after the test against 0xFFFF, so the size fits its 16-bit field. The revision is still the one BuildAcl writes.

With the 28-byte entry as the old list and one grant for Everyone, the present lines yield a block of 8 + 20 + 20 = 48 bytes. The new lines yield 8 + 28 + 20 = 56, with the old entry identical to its source. When count is zero and oldAcl is null, both BuildAcl calls encode an empty list, nothing follows the header, and the result is an empty list as before.

A test should build a list by hand with an entry whose stored size exceeds its SID, fill the extra bytes with a recognisable pattern, and compare that entry after AddAccessAllowedAce and after SetEntriesInAclW. It should also check that GetAclInformation reports 36 and 28 for the 64-byte example, that the pointer from GetAce for index 1 is 36 bytes into the block after the add, and that the 48-byte variant is refused without a changed byte. A list of ordinary 20-byte entries, including the exact fit, should be pinned next to these.

@@ -18,24 +18,48 @@
   return FALSE;
 }
 
-// The ACL header plus each entry. An allow entry for Everyone (S-1-1-0) takes 8 bytes of entry
-// header and mask and 12 of SID, so a list with just that entry uses 8 + 20 = 28 bytes.
-size_t BytesInUse(const std::vector<Ace>& aces) {
-  size_t used = sizeof(ACL);
-  for (const Ace& ace : aces)
-    used += plat::security::AceSize(ace);
-  return used;
-}
-
-// Writes the entries back into the caller's block, keeping its size and revision.
-void Store(PACL acl, const std::vector<Ace>& aces) {
-  // Read first, because the copy below replaces the header that holds it.
-  const BYTE revision = acl->AclRevision;
-  std::vector<uint8_t> bytes = plat::security::BuildAcl(aces, acl->AclSize);
-  // The copy has no bound of its own, so AddAce compares the entries with AclSize before it calls
-  // Store.
-  std::memcpy(acl, bytes.data(), bytes.size());
-  acl->AclRevision = revision;
+// The size that the entry at `offset` states for itself, in bytes 2 and 3 of its header. It can be
+// more than AceSize gives for the modelled entry, which knows only the mask and the SID.
+size_t StoredSize(const ACL* acl, size_t offset) {
+  uint16_t size;
+  std::memcpy(&size, reinterpret_cast<const uint8_t*>(acl) + offset + 2, sizeof(size));
+  return size;
+}
+
+// Where entry `index` starts, in bytes from the start of the list. With the entry count as index
+// this is the end of the last entry, and so the bytes in use: an allow entry for Everyone
+// (S-1-1-0) takes 8 bytes of entry header and mask and 12 of SID, so a list with just that entry
+// uses 8 + 20 = 28 bytes. The walk checks no bounds itself and relies on ReadAcl having accepted
+// the block.
+size_t EntryOffset(const ACL* acl, size_t index) {
+  size_t offset = sizeof(ACL);
+  for (size_t i = 0; i < index; ++i)
+    offset += StoredSize(acl, offset);
+  return offset;
+}
+
+// An entry of an existing list: the SID to compare it by, and its bytes as they are stored.
+struct StoredAce {
+  SidBytes sid;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads a list so that its entries can be passed on unaltered; false when ReadAcl refuses it.
+bool ReadStoredAces(const ACL* acl, std::vector<StoredAce>* entries) {
+  std::vector<Ace> aces;
+  if (!plat::security::ReadAcl(acl, &aces))
+    return false;
+  const auto* base = reinterpret_cast<const uint8_t*>(acl);
+  size_t offset = sizeof(ACL);
+  for (Ace& ace : aces) {
+    const size_t size = StoredSize(acl, offset);
+    StoredAce entry;
+    entry.sid = std::move(ace.sid);
+    entry.bytes.assign(base + offset, base + offset + size);
+    entries->push_back(std::move(entry));
+    offset += size;
+  }
+  return true;
 }
 
 BOOL AddAce(PACL acl, DWORD revision, BYTE type, DWORD flags, DWORD mask, PSID sid) {
@@ -56,11 +80,18 @@
       return Fail(ERROR_INVALID_SID);
     // An exact fit is accepted. In a 48-byte block two 20-byte entries bring the use to 8 + 40 =
     // 48; a third would need 68 and is refused with the block unchanged.
-    if (BytesInUse(aces) + plat::security::AceSize(ace) > acl->AclSize)
+    const size_t used = EntryOffset(acl, aces.size());
+    const size_t size = plat::security::AceSize(ace);
+    if (used + size > acl->AclSize)
       return Fail(ERROR_ALLOTTED_SPACE_EXCEEDED);
-    // Windows keeps denials ahead of grants only when callers add them so; entries go last.
-    aces.push_back(std::move(ace));
-    Store(acl, aces);
+    // Windows keeps denials ahead of grants only when callers add them so; entries go last. Only
+    // the new entry is encoded, so those before it keep every byte, modelled or not.
+    const std::vector<uint8_t> bytes = plat::security::BuildAcl({ace});
+    auto* base = reinterpret_cast<uint8_t*>(acl);
+    std::memcpy(base + used, bytes.data() + sizeof(ACL), size);
+    // The room that is still free is left as zeros, whatever the caller's buffer held there.
+    std::memset(base + used + size, 0, acl->AclSize - used - size);
+    acl->AceCount = static_cast<WORD>(aces.size() + 1);
     return TRUE;
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -139,7 +170,7 @@
       return Fail(ERROR_INSUFFICIENT_BUFFER);
     auto* size = static_cast<ACL_SIZE_INFORMATION*>(information);
     size->AceCount = static_cast<DWORD>(aces.size());
-    size->AclBytesInUse = static_cast<DWORD>(BytesInUse(aces));
+    size->AclBytesInUse = static_cast<DWORD>(EntryOffset(acl, aces.size()));
     // A 48-byte block with one 20-byte entry reports 28 bytes in use and 20 free.
     size->AclBytesFree = acl->AclSize - size->AclBytesInUse;
     return TRUE;
@@ -155,15 +186,7 @@
     return Fail(ERROR_INVALID_PARAMETER);
   if (index >= aces.size())
     return Fail(ERROR_INVALID_PARAMETER);
-  // Entries differ in length, so the walk steps by the size stored at bytes 2 and 3 of each one.
-  // The loop checks no bounds itself and relies on ReadAcl having accepted the block.
-  auto* p = reinterpret_cast<uint8_t*>(acl) + sizeof(ACL);
-  for (DWORD i = 0; i < index; ++i) {
-    uint16_t size;
-    std::memcpy(&size, p + 2, sizeof(size));
-    p += size;
-  }
-  *ace = p;
+  *ace = reinterpret_cast<uint8_t*>(acl) + EntryOffset(acl, index);
   return TRUE;
 }
 
@@ -176,20 +199,9 @@
       return Fail(ERROR_INVALID_PARAMETER);
     // Entries of kinds this layer does not model are kept byte for byte by moving the tail.
     auto* base = reinterpret_cast<uint8_t*>(acl);
-    size_t offset = sizeof(ACL);
-    for (DWORD i = 0; i < index; ++i) {
-      uint16_t size;
-      std::memcpy(&size, base + offset + 2, sizeof(size));
-      offset += size;
-    }
-    uint16_t size;
-    std::memcpy(&size, base + offset + 2, sizeof(size));
-    size_t end = sizeof(ACL);
-    for (size_t i = 0; i < aces.size(); ++i) {
-      uint16_t each;
-      std::memcpy(&each, base + end + 2, sizeof(each));
-      end += each;
-    }
+    const size_t offset = EntryOffset(acl, index);
+    const size_t size = StoredSize(acl, offset);
+    const size_t end = EntryOffset(acl, aces.size());
     // With entries of 20, 24 and 20 bytes, end is 72. Deleting index 1 gives offset 28 and size
     // 24, so the last 20 bytes move from 52 to 28 and the 24 bytes from 48 on are cleared. The two
     // ranges can overlap, which memmove allows.
@@ -225,8 +237,9 @@
   if (newAcl == nullptr || (count != 0 && entries == nullptr))
     return ERROR_INVALID_PARAMETER;
   try {
-    std::vector<Ace> aces;
-    if (oldAcl != nullptr && !plat::security::ReadAcl(oldAcl, &aces))
+    // The old entries are only compared and passed on, so they stay in their stored form.
+    std::vector<StoredAce> aces;
+    if (oldAcl != nullptr && !ReadStoredAces(oldAcl, &aces))
       return ERROR_INVALID_ACL;
     std::vector<Ace> denials;
     std::vector<Ace> grants;
@@ -240,8 +253,8 @@
       ace.flags = InheritanceFlags(entry.grfInheritance);
       // SET and REVOKE replace what the old list gave this trustee.
       if (entry.grfAccessMode == SET_ACCESS || entry.grfAccessMode == REVOKE_ACCESS) {
-        std::vector<Ace> kept;
-        for (Ace& old : aces) {
+        std::vector<StoredAce> kept;
+        for (StoredAce& old : aces) {
           if (old.sid != ace.sid)
             kept.push_back(std::move(old));
         }
@@ -268,17 +281,22 @@
       }
     }
     // Explicit denials first, then the old entries, then the new grants: Windows' order.
-    std::vector<Ace> result = std::move(denials);
-    for (Ace& ace : aces)
-      result.push_back(std::move(ace));
-    for (Ace& ace : grants)
-      result.push_back(std::move(ace));
-    const std::vector<uint8_t> bytes = plat::security::BuildAcl(result);
+    std::vector<uint8_t> bytes = plat::security::BuildAcl(denials);
+    for (const StoredAce& old : aces)
+      bytes.insert(bytes.end(), old.bytes.begin(), old.bytes.end());
+    // The grants are encoded as a list of their own, whose header is left out here.
+    const std::vector<uint8_t> granted = plat::security::BuildAcl(grants);
+    bytes.insert(bytes.end(), granted.begin() + sizeof(ACL), granted.end());
     // The total must fit the 16-bit AclSize field.
     if (bytes.size() > 0xFFFF)
       return ERROR_ALLOTTED_SPACE_EXCEEDED;
     *newAcl = static_cast<PACL>(plat::security::CopyToLocalBlock(bytes.data(), bytes.size()));
-    return *newAcl != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
+    if (*newAcl == nullptr)
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // The header was built for the denials alone, so it is brought up to the whole list.
+    (*newAcl)->AclSize = static_cast<WORD>(bytes.size());
+    (*newAcl)->AceCount = static_cast<WORD>(denials.size() + aces.size() + grants.size());
+    return ERROR_SUCCESS;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
